The screen fuzzer only ever asks for a redraw of all 25 rows and 80 columns, onto a blank screen. The kit's windows are restored from the screen model too, and a redraw of just part of the screen could spill past its edges, or skip blanks that it ought to draw, without the fuzzer noticing. Please have it also redraw windows of any position and size over a screen already full of something else. It should check that the cells inside match the source, the cells around are untouched, and the cursor and attribute come back.

The only redraw check today is the one in `screen_bytes`: it feeds the fuzzed bytes to `whole`, asks for `redraw_ansi(1, 1, SCREEN_ROWS, SCREEN_COLS)`, feeds the result to a new `ScreenModel copy`, and compares the two. This is a good check of the full screen, but `redraw_ansi` takes four bounds, and those four arguments are constants. No fuzzed input can make them anything else.

Two kinds of mistake pass that check. With the full screen as the region there are no cells outside it, so a redraw that writes or erases beyond its right edge has nothing to damage. And because `copy` starts blank in attribute 7, a redraw that leaves out a blank cell in attribute 7 still gives the right picture. On a caller's screen that blank may have to cover something, for example a popup that has just been closed. The kit's windows are redrawn from the screen model, so partial redraws matter in real use.

The new test, `window_redraw`, therefore needs a window taken from the input and a target that is not blank. I fill the target through `put`, which is documented not to move the cursor, with glyph 0xB1 in an attribute taken from the input's second byte. I prefer this to feeding the target fuzzed bytes as well. Those could leave it in the middle of an escape sequence or with the wrap switched off, and a failure would then say more about that leftover state than about the redraw. With `put`, the target keeps the cursor and attribute of a new model, exactly like `copy`, and only its cells differ.

The four bounds come from the first four bytes of the payload, and the rest is what `whole` is fed. The top row and left column are taken modulo the screen size. The bottom and right are then taken as an extent within the room that remains, so every combination is a valid rectangle and no input is wasted on reversed corners. When the payload runs out, `take_number` returns 1. A two-byte input therefore still runs, with the single cell at row 1, column 1 as its window. The largest extents reach row 25 and column 80, so the last cell of the screen, where a glyph could cause a scroll, is within reach too.

As an example, take first byte 3, second byte 0x4E, then the bytes 4, 9, 2, 19, then ESC[6;12HHi. Under the present `data[0] % 3` this input goes to `screen_bytes`, and only the full redraw is checked. Under the new dispatch the window runs from row 5 to row 7 and from column 10 to column 29. After the redraw, row 6 must hold H in column 12 and i in column 13, both in attribute 7, and blanks in attribute 7 in the rest of the window. Columns 30 to 80 of that row must still hold 0xB1 in attribute 0x4E. If a redraw ended the row with an erase to the end of the line, those columns would turn blank and the test would abort.

The cursor and attribute have to match the source even when the window does not contain the cursor, since `redraw_ansi` promises to put both back. In the example that means row 6, column 14, attribute 7. `expect_same` already makes this comparison, but it also compares every cell, which would be wrong for the target here. I move the two cursor and attribute expectations into `expect_same_cursor` and call it from both places, so `expect_same` still checks everything it did before.

For the dispatch I take the first byte modulo 4 and give the window test the value 3. First bytes 0, 1 and 2 then keep the tests they have now, with `utf8_trip` still the default. Larger first bytes can move: 7 selects `colour_text` today and will select the window test. Any saved fuzzing inputs remain valid, but some of them will exercise a different test. I accept that, because a new mode selected by a modulus cannot avoid it.

I considered putting the window check inside `screen_bytes` instead. That would leave the dispatch alone, but the bounds would have to come from bytes that are also the screen's contents or the write size, which ties the window's position to the text. A separate mode lets the fuzzer change one without the other.

The comments on the file's purpose and on the first two bytes have to cover the new mode. The new expectations rest on what `redraw_ansi` and `put` are documented to do, so they should hold for the model as it stands. An abort would most likely point to a real fault in a partial redraw.

@@ -1,6 +1,7 @@
 // Fuzzes the screen model and the colour codes: any bytes leave a screen that does not
-// depend on how they were cut into writes and that a redraw reproduces; colour-coded
-// text never runs past its field; CP437 survives the trip through UTF-8.
+// depend on how they were cut into writes and that a redraw reproduces, whole or only a
+// window of it with the cells around left alone; colour-coded text never runs past its
+// field; CP437 survives the trip through UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,12 @@
     if (!holds) std::abort();
 }
 
+void expect_same_cursor(const ScreenModel& a, const ScreenModel& b)
+{
+    expect(a.cursor_row() == b.cursor_row() && a.cursor_col() == b.cursor_col());
+    expect(a.attr() == b.attr());
+}
+
 void expect_same(const ScreenModel& a, const ScreenModel& b)
 {
     for (int row = 1; row <= SCREEN_ROWS; ++row)
@@ -26,8 +33,7 @@
             expect(a.at(row, col).ch == b.at(row, col).ch);
             expect(a.at(row, col).attr == b.at(row, col).attr);
         }
-    expect(a.cursor_row() == b.cursor_row() && a.cursor_col() == b.cursor_col());
-    expect(a.attr() == b.attr());
+    expect_same_cursor(a, b);
 }
 
 void screen_bytes(std::string_view bytes, unsigned step)
@@ -41,6 +47,38 @@
     ScreenModel copy;
     copy.feed(whole.redraw_ansi(1, 1, SCREEN_ROWS, SCREEN_COLS));
     expect_same(whole, copy);
+}
+
+// Takes the next byte as a number from 1 to limit; 1 when no byte is left.
+int take_number(std::string_view& bytes, int limit)
+{
+    if (bytes.empty()) return 1;
+    int number = static_cast<unsigned char>(bytes.front()) % limit + 1;
+    bytes.remove_prefix(1);
+    return number;
+}
+
+// The first four bytes place the window, the rest make the screen it is redrawn from.
+void window_redraw(std::string_view bytes, unsigned around)
+{
+    int top = take_number(bytes, SCREEN_ROWS);
+    int left = take_number(bytes, SCREEN_COLS);
+    int bottom = top - 1 + take_number(bytes, SCREEN_ROWS - top + 1);
+    int right = left - 1 + take_number(bytes, SCREEN_COLS - left + 1);
+
+    ScreenModel whole, target;
+    whole.feed(bytes);
+    const Cell filler{0xB1, static_cast<unsigned char>(around)};
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col) target.put(row, col, filler);
+
+    target.feed(whole.redraw_ansi(top, left, bottom, right));
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            bool inside = row >= top && row <= bottom && col >= left && col <= right;
+            expect(target.at(row, col) == (inside ? whole.at(row, col) : filler));
+        }
+    expect_same_cursor(whole, target);
 }
 
 void colour_text(std::string_view text, unsigned width)
@@ -66,14 +104,16 @@
 
 }  // namespace
 
-// The first byte picks the test, the second cuts the writes or sets the field's width.
+// The first byte picks the test, the second cuts the writes, sets the field's width or
+// colours the cells around the window.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: screen_bytes(bytes, data[1]); break;
     case 1: colour_text(bytes, data[1] % 100); break;
+    case 3: window_redraw(bytes, data[1]); break;
     default: utf8_trip(bytes); break;
     }
     return 0;
